The benchmark says it measures how the import cuts long MTEXT paragraphs into lines that fit their frames, yet every drawing it generates uses a frame far wider than its text, so no paragraph is ever cut. A slowdown in the cutting would go unnoticed. Generate drawings of the same paragraphs in frames that do cut them, including a narrow frame and texts with their own line breaks. Then report how their import compares with the uncut ones. Make times steady enough to compare by taking the best of three imports per file. The three existing drawings must stay as they are.

The opening comment says that the import cuts long MTEXT paragraphs into lines to fit their frames, and this is why the drawings are worth timing. The data does not exercise that. WriteFiles passes `250.0 * double(c.bytes)` as the frame for every case, and the comment above kCases says outright that each paragraph stays one line. The benchmark therefore covers measuring a long text that fits, but not finding many places to cut it.

The numbers show how far off the frames are. For mtext-1x56k.dxf, `bytes` is 57344, so group 41 gets 14336000 drawing units. The text is 2.5 high, and even if each character were as wide as it is high, the whole paragraph would span 143360 units. The frame is a hundred times that, so no plausible font brings the text near its edge.

The wide cases are still useful, because a long paragraph that needs no cut is a case of its own and its cost may well grow badly with length. I keep the three of them with their names, sizes and seeds, and a frame of 0 in the table now selects the old `250.0 * double(c.bytes)` expression. MTextDrawing writes the same groups in the same order and touches the text only when breaks are asked for, so these three files come out byte for byte as before.

For the cut cases I give Case a frame in drawing units. A frame of 200 stands for an ordinary column: with the 57344-byte paragraph and characters between half and all of the text height wide, a line holds roughly 80 to 160 characters, so the paragraph probably becomes several hundred lines. All three sizes get this column, which shows whether the cost of cutting grows with the length of one paragraph or with the total amount of text. The sixteen-text drawing also gets a frame of 40, which leaves room for a few words, because many short lines may stress something different from fewer long ones.

Real MTEXT also carries `\P` breaks, and the import handles a break separately from a line that has grown too wide, or at least probably does. One more case therefore puts breaks into the sixteen texts at intervals of about 400 bytes and keeps the 200-unit frame. Each stretch between breaks is then still longer than a line is likely to be, so both kinds of line end occur in the same text.

I want the broken texts to have the same length as the unbroken ones, otherwise the comparison would drift. BreakLines therefore overwrites the blank and the letter after it with the two characters of `\P` instead of inserting anything. With "abc de fgh" and an interval of 4, the search starts at index 4, finds the blank at index 6, and gives "abc de\Pgh", which is still ten characters long. Losing one letter per break does not matter for random words.

That overwrite needs a character after every blank it finds. Paragraph replaces a trailing blank with 'x' before it returns, so `s[at + 1]` is always inside the string. The next search starts at `at + every`, and std::string::find returns npos when that lies past the end, so the loop needs no extra bound. A break may fall across two of the 250-byte chunks. CAD files can have that too, and the parse buffer holds an MTEXT's chunks joined into one text.

Raw times for cut and uncut files are of little use if the reader has to pair them by hand, so each cut case stores in `wide` the index of the same paragraphs in a wide frame. After the generated files are timed, CompareWithWide prints the ratio of the two imports, the average number of lines per text, and the microseconds per line. The last two keep the ratio honest: a ratio of 3 means something different at 50 lines per text than at 3000.

A ratio also needs both times to be sound, and at present each file is imported once. The first import in the process probably also pays for loading the font that the texts are measured in, and that falls on mtext-1x56k.dxf, which is now a baseline. BestSeconds already exists in the benchmarks' shared timing header for exactly this, and it reaches this program through DxfBenchData.h. I use it with three runs, which makes the file's own use of std::chrono, and its include, unnecessary.

The shared ImportSeconds helper would be the other obvious choice, but it lets DxfImportError escape, whereas TimeImport reports a refused file on its line and goes on to the next. I keep the try block inside the timed lambda, so a failed import still gets a time and a message. Both `elements` and `failure` are reset at the start of each run, so the line count and the message that are printed always describe one run and never a mix of two.

A failed import leaves `elements` at 0, and so does a drawing that yields nothing. CompareWithWide checks the line count of both sides before dividing and says that there is nothing to compare if either is 0. That avoids a meaningless ratio and a division by zero without a separate success flag in Timing.

The comparison makes sense only for the generated set, because its entries follow the order of kCases. WriteFiles pushes the paths in that order and main pushes the timings in the order of the paths, so the indices line up. Files named on the command line have no known partner, so main prints the comparison only when `argc <= 1`. They are timed as the best of three as well, which means that such a call takes about three times as long. `--write` now puts eight files into the folder and prints eight paths.

There is no pass or fail in a benchmark, but a few things are worth checking after the build. The three original files should compare equal to those written before. The uncut cases should still report one line per text, so 1, 4 and 16. The column cases should report many more lines, and the 40-unit frame more than the 200-unit one for the same sixteen paragraphs. If a column case reported as few lines as its wide partner, either the frame or the reading of group 41 would be wrong.

@@ -1,6 +1,9 @@
 // Import time of drawings of long MTEXT paragraphs, which the import cuts
-// into lines to fit their frames: one of 56 KB and four of 32 KB in frames
-// wider than the texts, and sixteen of 64 KB (a 1 MB file).
+// into lines to fit their frames: one of 56 KB, four of 32 KB and sixteen of
+// 64 KB (a 1 MB file), in frames wider than the texts and again in columns
+// that cut them; the sixteen also in a narrow column and with line breaks of
+// their own. A time is the best of three imports. The generated drawings
+// that are cut are then compared with those that are not.
 //
 //   bench_dxf_mtext                 generates the files and times their import
 //   bench_dxf_mtext --write FOLDER  only writes the files into FOLDER
@@ -14,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,14 +48,28 @@
     return s;
 }
 
+// Puts a line break (\P) at the first blank after every `every` bytes of a
+// Paragraph. The break takes the place of the blank and of the letter after
+// it, so the text keeps its length.
+void BreakLines(std::string& s, std::size_t every)
+{
+    for (std::size_t at = s.find(' ', every); at != std::string::npos; at = s.find(' ', at + every)) {
+        s[at] = '\\';
+        s[at + 1] = 'P'; // a Paragraph never ends with a blank
+    }
+}
+
 // MTEXTs of `bytes` each, 2.5 high, in frames of `frame` (drawing units),
-// written in chunks of 250 as CAD writes them.
-std::string MTextDrawing(int count, std::size_t bytes, double frame)
+// with a line break about every `breaks` bytes (0: none), written in chunks
+// of 250 as CAD writes them.
+std::string MTextDrawing(int count, std::size_t bytes, double frame, std::size_t breaks)
 {
     Writer w;
     WriteBareHead(w);
     for (int i = 0; i < count; ++i) {
-        const std::string text = Paragraph(bytes, unsigned(i + 1));
+        std::string text = Paragraph(bytes, unsigned(i + 1));
+        if (breaks > 0)
+            BreakLines(text, breaks);
         w.pair(0, "MTEXT"); w.pair(8, "0");
         w.real(10, 0); w.real(20, 1000.0 * i); w.real(30, 0);
         w.real(40, 2.5); w.real(41, frame); w.pair(71, "1");
@@ -67,18 +83,29 @@
     const char* name;
     int count;
     std::size_t bytes;
+    double frame;       // drawing units; 0: far wider than the text
+    std::size_t breaks; // bytes between line breaks; 0: none
+    int wide;           // place here of the same paragraphs uncut; -1: these are
 };
-// Frames far wider than the texts: each paragraph stays one line.
 const Case kCases[] = {
-    {"mtext-1x56k.dxf", 1, 56u << 10},
-    {"mtext-4x32k.dxf", 4, 32u << 10},
-    {"mtext-16x64k.dxf", 16, 65535},
+    // Frames far wider than the texts: each paragraph stays one line.
+    {"mtext-1x56k.dxf", 1, 56u << 10, 0, 0, -1},
+    {"mtext-4x32k.dxf", 4, 32u << 10, 0, 0, -1},
+    {"mtext-16x64k.dxf", 16, 65535, 0, 0, -1},
+    // Columns of text: each paragraph is cut into many lines.
+    {"mtext-1x56k-column.dxf", 1, 56u << 10, 200, 0, 0},
+    {"mtext-4x32k-column.dxf", 4, 32u << 10, 200, 0, 1},
+    {"mtext-16x64k-column.dxf", 16, 65535, 200, 0, 2},
+    // Room for a few words only, and a column of shorter paragraphs.
+    {"mtext-16x64k-narrow.dxf", 16, 65535, 40, 0, 2},
+    {"mtext-16x64k-breaks.dxf", 16, 65535, 200, 400, 2},
 };
 
 bool WriteFiles(const QString& folder, std::vector<QString>& paths)
 {
     for (const Case& c : kCases) {
-        const std::string data = MTextDrawing(c.count, c.bytes, 250.0 * double(c.bytes));
+        const double frame = c.frame > 0 ? c.frame : 250.0 * double(c.bytes);
+        const std::string data = MTextDrawing(c.count, c.bytes, frame, c.breaks);
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -89,22 +116,54 @@
     return true;
 }
 
-void TimeImport(const QString& path)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// Imports of each file; the best one counts.
+constexpr int kRuns = 3;
+
+struct Timing {
+    double seconds;
+    std::size_t lines; // 0 when the import failed
+};
+
+Timing TimeImport(const QString& path)
+{
     std::size_t elements = 0;
     QString failure;
-    try {
-        DxfImport im;
-        elements = ReadDxfDrawing(path, im, true).Elements.size();
-    } catch (const DxfImportError& e) {
-        failure = e.Message;
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = BestSeconds(kRuns, [&] {
+        elements = 0;
+        failure.clear();
+        try {
+            DxfImport im;
+            elements = ReadDxfDrawing(path, im, true).Elements.size();
+        } catch (const DxfImportError& e) {
+            failure = e.Message;
+        }
+    });
     std::printf("%s: %.1f KB, %zu text lines, import %.3f s%s%s\n", qPrintable(QDir(path).dirName()),
                 double(QFile(path).size()) / 1024.0, elements, s, failure.isEmpty() ? "" : ", failed: ",
                 qPrintable(failure));
     std::fflush(stdout);
+    return {s, elements};
+}
+
+// What cutting costs: each generated drawing that is cut into lines against
+// the same paragraphs uncut. `timings` are in the order of kCases.
+void CompareWithWide(const std::vector<Timing>& timings)
+{
+    std::printf("\nagainst the same paragraphs uncut:\n");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Case& c = kCases[i];
+        if (c.wide < 0)
+            continue;
+        const Timing& cut = timings[i];
+        const Timing& wide = timings[std::size_t(c.wide)];
+        if (cut.lines == 0 || wide.lines == 0) {
+            std::printf("%s: nothing to compare\n", c.name);
+            continue;
+        }
+        std::printf("%s: %.2f times as long, %.1f lines a text, %.2f us a line\n", c.name,
+                    cut.seconds / wide.seconds, double(cut.lines) / c.count,
+                    1e6 * cut.seconds / double(cut.lines));
+    }
 }
 
 } // namespace
@@ -131,7 +190,11 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
+    std::vector<Timing> timings;
     for (const QString& p : paths)
-        TimeImport(p);
+        timings.push_back(TimeImport(p));
+    // Only the generated files have known partners.
+    if (argc <= 1)
+        CompareWithWide(timings);
     return 0;
 }
